The hand-checked graph tests only cover a graph with a single layer. TinyGraph has no way to describe upper layers, and its layout always reports a max_level of 0, so the part of search_graph that descends from the top layer to the bottom one is not checked on these small inputs. TinyGraph should accept link lists for layers above the bottom one. There should also be a check that a search uses them to reach bottom-layer elements that the entry cannot reach otherwise. Graphs built without upper layers should behave as they do today.

TinyGraph currently stores one link record per element in bytes, plus the int8 codes, and layout() sets max_level to 0 without setting upper or upper_stride. GraphLayout defaults those two fields to a null pointer and zero. Every search over a TinyGraph therefore starts on the bottom layer at the given entry. The header says that search_graph first walks the upper layers greedily and then searches the bottom layer with a pool of ef candidates, so the first half of that contract gets no check from this fixture.

That half has its own ways to go wrong. A layer L list starts at upper[i] + (L - 1) * upper_stride, which is a different address computation from the bottom layer's level0 + i * stride. A mistake in the layer offset, or in handing the final element down to the layer below, could still give plausible ids on a well-connected graph, because the bottom search would probably repair a poor starting point. The test graph must not allow that repair.

I therefore want a bottom layer made of separate islands. Six elements at angles 0, 0.2, 0.8, 1.0, 1.6 and 1.8 form the pairs 0 - 1, 2 - 3 and 4 - 5, with no bottom link between pairs. Layer 2 links 0 and 2, and layer 1 links 2 and 4. From entry 0, the only route to the last pair uses layer 2 first and layer 1 second. Using two upper layers rather than one matters, because with a single layer the (L - 1) * upper_stride term is always zero and a wrong stride would go unnoticed.

Take the query at angle 1.8 with ef 2 and entry 0. With the present fixture, max_level is 0, so the search sees only elements 0 and 1 and can return only {1, 0}. With the upper lists in place, layer 2 moves from element 0 to element 2, since 0.8 is nearer to 1.8 than 0 is. Layer 1 then moves from element 2 to element 4, and the bottom layer adds element 5, which gives {5, 4}. If the descent read layer 1's record for both layers, element 0 would have an empty list there, and the result would fall back to {1, 0}.

Two more queries pin down where the descent must stop. At angle 1.0, layer 2 leads to element 2, which is 0.2 away, while its layer 1 neighbour, element 4, is 0.6 away, so the walk has to stay and return {3, 2}. At angle 0.2, element 0 is 0.2 away and element 2 is 0.6 away, so the walk never leaves the entry and returns {1, 0}. I also repeat the 1.8 query on the same graph with max_level set to 0 and expect {1, 0}. That shows the first answer really depends on the upper layers. The gaps between these angles are wide compared with the rounding of the int8 codes, so the order should not hinge on quantization.

For the fixture itself, I extend the TinyGraph constructor with an optional last argument instead of writing a second graph struct. Upper records have the same form as bottom ones, a count followed by ids, so a second struct would repeat the packing code. I move that packing into one helper that both kinds of list use, and it keeps the guard against passing a null data() to memcpy. The limit of four neighbours per list then applies to the upper layers too, which agrees with the max_links value that layout() reports.

Each element gets a record in each upper layer, with a zero count where it does not belong to that layer. A real graph probably has no upper storage for such elements, but giving all of them valid memory keeps the fixture simple, and a search that wrongly read such a list would find it empty instead of crashing. The pointers in upper refer to the graph's own buffer, so the layout still borrows from the TinyGraph, which must outlive it as before.

With the argument omitted, max_level comes out as 0 and there are no upper records, so existing two-argument graphs still start on the bottom layer. The layout's upper pointer may no longer be null for them, but search_graph has no upper layer to read at level 0. The new searches share one tag array, so each takes its own mark. The comments that speak only of a bottom layer also need rewording, since they would no longer describe the file.

@@ -1,5 +1,5 @@
 /*
- * Checks the bottom-layer graph search and the int8 traversal codes on inputs small enough to
+ * Checks the layered graph search and the int8 traversal codes on inputs small enough to
  * verify by hand. TinyGraph packs link records and codes for points on the unit circle, layout()
  * lends a view of both, and run() passes that view with scratch buffers to search_graph and
  * returns the ids found. Searches over one graph share a tag array, so each needs a mark not yet
@@ -20,24 +20,36 @@
 namespace vexl::hnsw {
 namespace {
 
-// A bottom layer in hnswlib's layout: elements on the unit circle at the
-// given angles, each linked to the listed neighbours.
+// A graph in hnswlib's layout: elements on the unit circle at the given
+// angles, each linked to the listed neighbours, with optional upper layers.
 struct TinyGraph {
   // An element is a 4-byte link count followed by room for four 4-byte ids, 20 bytes in all. The
   // constructor copies lists unchecked, so a list may name at most four neighbours.
   static constexpr size_t kMaxLinks = 4, kStride = (kMaxLinks + 1) * 4;
-  std::vector<char> bytes;
+  std::vector<char> bytes, upper_bytes;
+  std::vector<const char*> upper;  // per element, its layer 1 list in upper_bytes
   TraversalCodes codes;
+  int max_level;
 
-  TinyGraph(const std::vector<float>& angles, const std::vector<std::vector<uint32_t>>& links)
-      : bytes(angles.size() * kStride) {
+  static void write_list(char* e, const std::vector<uint32_t>& ids) {
+    uint32_t n = static_cast<uint32_t>(ids.size());
+    std::memcpy(e, &n, 4);
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (n > 0) std::memcpy(e + 4, ids.data(), 4 * n);
+  }
+
+  // above[L - 1][i] lists element i's neighbours in layer L; it is empty where i is not in L.
+  TinyGraph(const std::vector<float>& angles, const std::vector<std::vector<uint32_t>>& links,
+            const std::vector<std::vector<std::vector<uint32_t>>>& above = {})
+      : bytes(angles.size() * kStride),
+        upper_bytes(angles.size() * above.size() * kStride),
+        max_level(static_cast<int>(above.size())) {
     codes.reserve(angles.size(), 2);
     for (uint32_t i = 0; i < angles.size(); ++i) {
-      char* e = bytes.data() + i * kStride;
-      uint32_t n = static_cast<uint32_t>(links[i].size());
-      std::memcpy(e, &n, 4);
-      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (n > 0) std::memcpy(e + 4, links[i].data(), 4 * n);
+      write_list(bytes.data() + i * kStride, links[i]);
+      char* lists = upper_bytes.data() + i * above.size() * kStride;
+      upper.push_back(lists);
+      for (size_t l = 0; l < above.size(); ++l) write_list(lists + l * kStride, above[l][i]);
       float v[2] = {std::cos(angles[i]), std::sin(angles[i])};
       codes.encode(i, v);
     }
@@ -51,7 +63,9 @@
     g.codes = &codes;
     g.max_links = kMaxLinks;
     g.entry = entry;
-    g.max_level = 0;
+    g.upper = upper.data();
+    g.upper_stride = kStride;
+    g.max_level = max_level;
     return g;
   }
 };
@@ -90,6 +104,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(t.layout(c.entry), c.angle, c.ef, tags.data(), ++mark), c.want);
   }
+}
+
+TEST(GraphSearch, DescendsTheUpperLayersToTheClosestIsland) {
+  // The bottom layer is three pairs with no link between them: 0 - 1, 2 - 3 and 4 - 5. Layer 1
+  // links 2 - 4 and layer 2 links 0 - 2, so only the upper layers lead from 0 to the other pairs.
+  TinyGraph t({0.0f, 0.2f, 0.8f, 1.0f, 1.6f, 1.8f}, {{1}, {0}, {3}, {2}, {5}, {4}},
+              {{{}, {}, {4}, {}, {2}, {}}, {{2}, {}, {0}, {}, {}, {}}});
+  using Ids = std::vector<uint32_t>;
+  std::vector<uint16_t> tags(6, 0);
+  // Layer 2 leads to 2 and layer 1 on to 4.
+  EXPECT_EQ(run(t.layout(0), 1.8f, 2, tags.data(), 1), (Ids{5, 4}));
+  // Layer 2 leads to 2, and layer 1 has nothing closer.
+  EXPECT_EQ(run(t.layout(0), 1.0f, 2, tags.data(), 2), (Ids{3, 2}));
+  // The entry is already the closest element of the upper layers.
+  EXPECT_EQ(run(t.layout(0), 0.2f, 2, tags.data(), 3), (Ids{1, 0}));
+  // Without the upper layers the first query cannot leave the entry's pair.
+  GraphLayout flat = t.layout(0);
+  flat.max_level = 0;
+  EXPECT_EQ(run(flat, 1.8f, 2, tags.data(), 4), (Ids{1, 0}));
 }
 
 // Each component comes back within half a step of the row's scale, and the
